The result view's column table relies on its entries standing in the order of TResultColumn, but only a comment says so. If an entry is swapped, or left out when a column is added, the program still compiles, and lookups then answer with another column's key, database column, number flag and width, or with an empty entry.

A table that does not match TResultColumn entry for entry should stop the build instead. The present table is in the right order, so every lookup must keep giving the results it gives today, including the exception for a column number out of range.

Every function in this file reads the Columns array by position, directly or through another function here, and the position is the TResultColumn value. The array's comment states the rule: the entries must stay in the order of the enum. Nothing in the code enforces it. An entry holds a settings key, a database column, a number flag and a width, and none of these tells the compiler which enum value the entry is meant for.

I compared the present entries with the enum, and they match from colURL at 0 to colServerRetries at 14. So no lookup gives a wrong answer today, and I should not claim otherwise. The defect is that the table accepts a wrong state silently, and the next change to the columns is when that would matter. The enum is declared in the header and the table is defined here, so adding or moving a column means changing two places that nothing ties together.

A swap shows the effect. Suppose the entries for colRobots and colPageRank, positions 6 and 7, change places. The present code compiles. ResultColumnInfo(colPageRank) then returns "ROBOTS", not numeric, width 120, where it should return "PAGERANK", numeric, width 80. ResultColumnOfKey("sColumnPageRank") returns 6, which is colRobots. The view takes its header widths and its numeric handling from these fields, so the fault would surface far from its cause.

A swap that involves colIncomingLinks is worse, because IsDatabaseColumn treats that column specially by its enum value. If it changes places with colExternalLinks, position 9 holds an entry without a DBColumn, and IsDatabaseColumn(colExternalLinks) becomes false. Position 10 still answers true through the special case, so one column silently stops counting as a database column.

A missing entry is just as quiet. std::array takes its length from ResultColumnCount, and an initialiser with fewer entries is legal: the remaining elements are zeroed. Without the last entry, position 14 has a null Key, a null DBColumn, false and width 0. ResultColumnOfKey("sColumnServerRetries") returns -1. An empty key, which should also give -1, returns 14, because a QLatin1String made from a null pointer is empty and compares equal to an empty QString. Only a surplus entry is a compile error today.

The cure is to let each entry say which column it describes and to have the compiler compare that with its position. TResultColumnInfo belongs to the header and other files read it, so I leave it alone. Instead I wrap it in a small struct local to this file that pairs a TResultColumn with the TResultColumnInfo. The array becomes constexpr, a constexpr function walks over it, and a static_assert rejects the first entry whose Column differs from its index.

This one comparison covers all the cases. Swapped entries fail at the first of the two positions, and an entry repeated in place of another fails at the position it wrongly takes. An omission in the middle shifts the entries after it and fails at the gap. An omission at the end leaves a zeroed element whose Column is colURL, which is 0, while position 14 expects 14. A new enum value without an entry fails in the same way, because ResultColumnCount grows with the enum.

I considered two other ways. Checking only that the last Key is not null would catch a short table but not a swap. Searching the table for the matching Column at run time would make the order irrelevant, but it would turn an indexed lookup into a search and would still need an answer for a column that has no entry. Since the whole table is known at compile time, a wrong one never has to reach a running program.

The lookups need only a mechanical adjustment: where they read Key or DBColumn from an entry, they now go through Info. ResultColumnInfo still uses at(), so a column outside 0 to 14 still throws std::out_of_range, and it still returns a reference to an object with static storage, so callers may keep it as before. In IsDatabaseColumn the condition stays the same and is only broken over two lines, because it would otherwise grow too long.

With the correct table, the results are the same before and after. ResultColumnInfo(colPageRank) gives "sColumnPageRank", "PAGERANK", true and 80. ResultColumnOfKey("SCOLUMNURL") gives 0, and an empty key gives -1. The order in which ChoiceFromShownColumns visits the columns does not change either, nor do the keys it hands to AddToSortedList, so what the settings store is unaffected. With the swapped table from above, the build now stops at the assertion, whose message says what the table must hold.

A run-time test cannot exercise a failing static_assert, so the build itself is the check for order and completeness. What a test can usefully pin down is that the lookups are unchanged: each settings key maps to its enum value, a few entries return their expected DBColumn, Numeric and DesignWidth, and columns -1 and 15 still throw from ResultColumnInfo. The assertion does not judge whether the text or width within an entry is right, so such value checks remain worthwhile. The comment at the top of the file, which describes the index, also has to say that the compiler now checks it.

@@ -1,8 +1,9 @@
 /*
  * A fixed table of the fifteen result-view columns backs every lookup here, with the TResultColumn
- * value serving as the index. Settings keys map to indexes by a case-insensitive search, and
- * indexes map to database columns and captions. The settings' selected and available key lists
- * convert to and from one shown flag per column.
+ * value serving as the index; the compiler checks that every entry stands at its column's index.
+ * Settings keys map to indexes by a case-insensitive search, and indexes map to database columns
+ * and captions. The settings' selected and available key lists convert to and from one shown flag
+ * per column.
  */
 #include "resultview/uResultColumns.h"
 
@@ -13,25 +14,42 @@
 
 namespace {
 
+// An entry names the column it describes, so that its position can be checked below.
+struct TColumnEntry
+{
+    TResultColumn Column;
+    TResultColumnInfo Info;
+};
+
 // The entries must stay in the order of TResultColumn, because a column's enum value is its
 // position here.
-const std::array<TResultColumnInfo, ResultColumnCount> Columns = {{
-    {"sColumnURL", nullptr, false, 800},
-    {"sColumnHTTPStatus", nullptr, true, 92},
-    {"sColumnURLMimeType", nullptr, false, 175},
-    {"sColumnURLTitleTag", "TITLE", false, 220},
-    {"sColumnURLKeywords", "KEYWORDS", false, 160},
-    {"sColumnURLDescription", "DESCRIPTION", false, 240},
-    {"sColumnSiteRobotsTag", "ROBOTS", false, 120},
-    {"sColumnPageRank", "PAGERANK", true, 80},
-    {"sColumnURLInternalLinks", "INTERNALLINKS", true, 90},
-    {"sColumnURLExternalLinks", "EXTERNALLINKS", true, 90},
-    {"sColumnURLIncomingLinks", nullptr, true, 90},
-    {"sColumnURLDataSize", "SITESIZE", true, 90},
-    {"sColumnAnalysisTime", "ANALYSISTIME", true, 90},
-    {"sColumnURLServerInfo", "SERVER", false, 160},
-    {"sColumnServerRetries", "RETRYCOUNT", true, 90},
+constexpr std::array<TColumnEntry, ResultColumnCount> Columns = {{
+    {colURL, {"sColumnURL", nullptr, false, 800}},
+    {colHTTPStatus, {"sColumnHTTPStatus", nullptr, true, 92}},
+    {colMimeType, {"sColumnURLMimeType", nullptr, false, 175}},
+    {colTitle, {"sColumnURLTitleTag", "TITLE", false, 220}},
+    {colKeywords, {"sColumnURLKeywords", "KEYWORDS", false, 160}},
+    {colDescription, {"sColumnURLDescription", "DESCRIPTION", false, 240}},
+    {colRobots, {"sColumnSiteRobotsTag", "ROBOTS", false, 120}},
+    {colPageRank, {"sColumnPageRank", "PAGERANK", true, 80}},
+    {colInternalLinks, {"sColumnURLInternalLinks", "INTERNALLINKS", true, 90}},
+    {colExternalLinks, {"sColumnURLExternalLinks", "EXTERNALLINKS", true, 90}},
+    {colIncomingLinks, {"sColumnURLIncomingLinks", nullptr, true, 90}},
+    {colDataSize, {"sColumnURLDataSize", "SITESIZE", true, 90}},
+    {colAnalysisTime, {"sColumnAnalysisTime", "ANALYSISTIME", true, 90}},
+    {colServerInfo, {"sColumnURLServerInfo", "SERVER", false, 160}},
+    {colServerRetries, {"sColumnServerRetries", "RETRYCOUNT", true, 90}},
 }};
+
+// A missing entry is caught too: the array then ends in a zeroed one, which names colURL.
+constexpr bool EntriesMatchColumns()
+{
+    for (size_t i = 0; i < Columns.size(); ++i)
+        if (size_t(Columns[i].Column) != i)
+            return false;
+    return true;
+}
+static_assert(EntriesMatchColumns(), "Columns must hold one entry per TResultColumn, in the order of the enum");
 
 } // namespace
 
@@ -39,14 +57,14 @@
 {
     // at() throws std::out_of_range for a column outside 0 to 14; the other lookups check the
     // range and answer a default instead.
-    return Columns.at(size_t(column));
+    return Columns.at(size_t(column)).Info;
 }
 
 int ResultColumnOfKey(const QString &key)
 {
     // This is a linear search over fifteen keys with case ignored, so "SCOLUMNURL" finds column 0.
     for (size_t i = 0; i < Columns.size(); ++i)
-        if (key.compare(QLatin1String(Columns[i].Key), Qt::CaseInsensitive) == 0)
+        if (key.compare(QLatin1String(Columns[i].Info.Key), Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
 }
@@ -55,7 +73,8 @@
 {
     // The incoming-links column has no DBColumn because it is counted from link rows, yet its
     // values still come from the database.
-    return column == colIncomingLinks || (column >= 0 && column < ResultColumnCount && Columns[size_t(column)].DBColumn);
+    return column == colIncomingLinks
+           || (column >= 0 && column < ResultColumnCount && Columns[size_t(column)].Info.DBColumn);
 }
 
 bool ReadsFromDatabase(int column)
@@ -75,7 +94,7 @@
     default:
         // Out-of-range numbers get an empty caption.
         return column > 0 && column < ResultColumnCount
-                   ? GetResStringFromTableRow(QLatin1String(Columns[size_t(column)].Key))
+                   ? GetResStringFromTableRow(QLatin1String(Columns[size_t(column)].Info.Key))
                    : QString();
     }
 }
@@ -98,5 +117,5 @@
     selected.clear();
     available.clear();
     for (int column = 0; column < ResultColumnCount; ++column)
-        AddToSortedList(shown.value(column) ? selected : available, QLatin1String(Columns[size_t(column)].Key));
+        AddToSortedList(shown.value(column) ? selected : available, QLatin1String(Columns[size_t(column)].Info.Key));
 }
